In ChosenCheques, chids() and sum() each carry their own loop that turns list texts into 64-bit numbers. Keep that conversion in one place, so the two methods cannot drift apart in how they read a list. Ids, their order and totals must stay the same.

Both chids() and sum() walk a list box by index up to items().count() and pass each text to std::stoll. They differ in which list they read, m_ids or m_prices, and in what they do with each number: chids() collects the numbers, while sum() adds them up. The shared part is the rule for reading a list, and it is written out twice. If someone later changes that rule in one method, the other can easily be forgotten, and ids and amounts would then be read by different rules.

I move the loop into a small function in the unnamed namespace, which takes a list box and returns its numbers in list order. chids() then simply returns that result for m_ids, and sum() adds up the result for m_prices. I also consider letting the function take a callback for each number, which would save sum() a temporary vector. However, that makes both methods harder to read, and a picker's list is probably short, so the vector costs little. A private member would have to be declared in the header, and the function needs nothing from the class beyond the list it is given.

With the id texts "12" and "7", chids() gives 12 and then 7 today, and it gives the same afterwards. With the price texts "1500" and "250", sum() gives 1750 both ways; the only difference is that the two numbers pass through a vector before they are added. Empty lists still give an empty vector and 0. That matters because the receipt and payment window tests chids().empty() and displays sum(). A text that std::stoll refuses still throws out of either method, since nothing catches the exception on the way.

The parameter is a non-const reference, because both members are plain ListBox references and I do not want to assume that items() can be called on a const list. A test should pin down the order of the ids, the total of several prices, and the results for empty lists.

@@ -27,6 +27,15 @@
 constexpr forms::Color even_row = forms::rgb(255, 245, 242);
 // A bigint of Rials, typed as digits.
 constexpr std::size_t amount_digits = 18;
+
+// The texts of a list as numbers, in the list's order; an empty list gives an empty vector. A text
+// that std::stoll refuses throws, so no entry is skipped silently.
+std::vector<std::int64_t> whole_numbers(forms::ListBox& list)
+{
+    std::vector<std::int64_t> out;
+    for (int i = 0; i < list.items().count(); ++i) out.push_back(std::stoll(list.items()[i]));
+    return out;
+}
 
 }  // namespace
 
@@ -230,15 +239,13 @@
 // Returns the ids in the order they were chosen, and an empty vector when there are none.
 std::vector<std::int64_t> ChosenCheques::chids() const
 {
-    std::vector<std::int64_t> out;
-    for (int i = 0; i < m_ids.items().count(); ++i) out.push_back(std::stoll(m_ids.items()[i]));
-    return out;
+    return whole_numbers(m_ids);
 }
 
 std::int64_t ChosenCheques::sum() const
 {
     std::int64_t total = 0;
-    for (int i = 0; i < m_prices.items().count(); ++i) total += std::stoll(m_prices.items()[i]);
+    for (const std::int64_t price : whole_numbers(m_prices)) total += price;
     return total;
 }
 
